In the lifecycle tests, the case for a disabled component assembles and attaches its object by hand, because make() cannot produce a Recorder that is already disabled when it is attached. That case should get its object from make() like any other. Defaults for parent and active should also be stated once, not repeated in the Lifecycle fixture. Expected hook orders must stay as they are.

The case named "disabled component: awake but no enable, start or update" creates an Object, adds a Recorder, sets log_updates, clears enabled_ and calls add_root itself. Apart from the two flags, these are the steps of make(), which also creates the object, adds the Recorder and then attaches it. The copy exists because of timing. make() returns only after attaching, and enabled_ has to be false before that, otherwise the component would be enabled as it joins the engine and the journal would gain an early "enable A".

The missing piece is therefore a way to tell make() about the component's initial state. I write enabled_ right after the label, before the object goes to its parent or to the engine, which is the same point at which the hand-written case writes it. I keep the direct write to enabled_ and do not switch to set_enabled(), because that function may signal hooks and the case should not depend on how it treats a detached object. log_updates needs no such care: the Recorder reads it only in update(), and no frame runs between make() returning and the flag being set.

A second bool parameter would be the shortest form, but the call would then end in true, false, and swapping the two would compile and silently test a hidden object with an enabled component. A small enum class, Enabled, makes the call readable and lets the compiler reject a swap. A callback that runs before attaching would be more general, but only one flag has to be set that early, so it would add more than it removes.

The fixture's own make() repeats the parent and active parameters together with their defaults, and a new parameter would raise the question of repeating that too. I reduce the member to the label and let it rely on the defaults of the free function. It still hides the free function, so the test:: qualifier and its comment stay correct. I have to check that no test passes a parent or an active flag through the member; if one did, it would fail to compile, so it could not go unnoticed.

For the disabled case, the values stay the same. Today the object is named "A" and the Recorder keeps its default label "A"; with make(t.engine, "A", nullptr, true, Enabled::No) both come from the argument, and enabled_ is false at attachment as before. The first frame still leaves only "awake A", and the single update still comes from the second frame, after set_enabled(true). For a call such as make("A") on the fixture, the parent is still nullptr, active is still true, and enabled_ is assigned the true it already holds. The existing expected list already pins this down: if enabled_ were written after attaching, an extra enable would appear in the journal, so no new check is needed.

@@ -13,15 +13,22 @@
 namespace tt::test {
 namespace {
 
+// The state of the Recorder itself when it is attached. A type of its own, so that a call cannot
+// mix it up with the bool that says whether the object is active.
+enum class Enabled { Yes, No };
+
 // Built detached, then attached, as the loader and the cloner do.
 Recorder* make(Engine& engine, const std::string& label, Object* parent = nullptr,
-               bool active = true) {
+               bool active = true, Enabled enabled = Enabled::Yes) {
     auto o = std::make_unique<Object>(engine, label);
     // Done before attaching, so that joining the engine wakes nothing and the hooks wait for
     // set_active(true).
     if (!active) o->set_active(false);
     auto* r = o->add_component<Recorder>();
     r->label = label;
+    // Set directly and before attaching, so that a disabled component is already off when it joins
+    // the engine and gets no enable there.
+    r->enabled_ = enabled == Enabled::Yes;
     if (parent)
         parent->adopt_child(std::move(o));
     else
@@ -32,10 +39,10 @@
 }
 
 struct Lifecycle : ::testing::Test, EngineFixture {
-    Recorder* make(const std::string& label, Object* parent = nullptr, bool active = true) {
+    Recorder* make(const std::string& label) {
         // This member hides the free function of the same name, so the call needs test:: to reach
         // it.
-        return test::make(engine, label, parent, active);
+        return test::make(engine, label);
     }
 };
 
@@ -93,13 +100,10 @@
           "destroy B", "disable A", "destroy A"}},
         {"disabled component: awake but no enable, start or update",
          [](EngineFixture& t) {
-             auto o = std::make_unique<Object>(t.engine, "A");
-             auto* r = o->add_component<Recorder>();
+             // Disabled from the start, so the first frame leaves just the awake line. The single
+             // update in the list comes from the second frame.
+             auto* r = test::make(t.engine, "A", nullptr, true, Enabled::No);
              r->log_updates = true;
-             // Set directly and before attaching, so the first frame leaves just the awake line.
-             // The single update in the list comes from the second frame.
-             r->enabled_ = false;
-             t.engine.add_root(std::move(o));
              t.frames(1);
              r->set_enabled(true);
              t.frames(1);
